A layer is recognised as a popup, keyboard or text entry page only when its exact name is registered, so copies of a page loaded with a name suffix each need a row. Let a registered name ending in `*` cover the layers beginning with the text before it, including when text entries are closed.

`qn_overlay_kind_of` compares each registered name with the layer's name through `same`, which is a whole-string comparison. The layout loader can append a suffix to the element names of a file, so one page can exist under several layer names. With a text entry row `entry_page`, asking for `entry_page_2` gives `QN_OVERLAY_NONE`, and the Back key, which asks by layer name, does not see a text entry. With a row `entry_page*`, the present comparison still gives `QN_OVERLAY_NONE`; the new one gives `QN_OVERLAY_TEXT_ENTRY`.

I make the family explicit with a trailing `*` instead of treating every row as a prefix. Prefix matching for all rows would silently reclassify layers that merely share a beginning with a registered one. Plain rows keep their exact comparison, and the first matching row still decides, so a specific row placed before a family row overrides it.

Matching alone is not enough, because `qn_activity_close_text_entries` passes `row.layer` to `qn_activity_close_view`, and `entry_page*` is not the name of a real layer. For a family row I therefore walk the live views and close those the row names, provided `qn_overlay_kind_of` gives them the same kind. That check respects an earlier row with another kind. The names are copied under the live-view lock and closed after it is released, because the lock is not recursive and closing probably takes it, and because closing frees the name. The keyboard kind is still handled before the text entry kind.

A test should pin down that `entry_page*` matches `entry_page` and `entry_page_2` but not `entry`, that a null name still gives `QN_OVERLAY_NONE`, and that an earlier exact row wins. It should also show two copies of a text entry page and check that both close. `qn_overlay_name` probably hands out the registered text with its `*`, so any caller that uses it as a layer name has to be checked before a family row is registered.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "quarn/activity/activity_private.h"
 
@@ -21,6 +23,34 @@
     return {t.overlays, size_t(t.overlay_count)};
 }
 
+// A row's name that ends in '*' names a family: the layers that begin with the text before it.
+bool is_family(const qn_overlay& row) {
+    return row.layer && row.layer[0] && row.layer[std::strlen(row.layer) - 1] == '*';
+}
+
+bool names(const qn_overlay& row, const char* layer_name) {
+    if (!is_family(row)) return same(row.layer, layer_name);
+    return layer_name && std::strncmp(layer_name, row.layer, std::strlen(row.layer) - 1) == 0;
+}
+
+// Closes the row's layer, or the shown layers of a family.
+void close_row(qn_activity* activity, const qn_overlay& row) {
+    // Copies: closing frees a layer and its name, and the lock is not held over it.
+    std::vector<std::string> copies;
+    if (is_family(row)) {
+        const held lock = live_held(activity);
+        find_node(activity, [&](qn_live_node* n) {
+            const char* name = n->entry.view ? n->entry.view->name : nullptr;
+            if (names(row, name) && qn_overlay_kind_of(name) == row.kind)
+                copies.emplace_back(name);
+            return false;
+        });
+    } else {
+        qn_activity_close_view(activity, row.layer);
+    }
+    for (const std::string& name : copies) qn_activity_close_view(activity, name.c_str());
+}
+
 }  // namespace
 
 void qn_activity_set_layers(const qn_activity_layers* layers) { g_layers.store(layers); }
@@ -33,7 +63,7 @@
 
 int32_t qn_overlay_kind_of(const char* layer_name) {
     for (const qn_overlay& row : overlays())
-        if (same(row.layer, layer_name)) return row.kind;
+        if (names(row, layer_name)) return row.kind;
     return QN_OVERLAY_NONE;
 }
 
@@ -62,5 +92,5 @@
     // The keyboard first: it edits a text of the page under it.
     for (const int32_t kind : {QN_OVERLAY_KEYBOARD, QN_OVERLAY_TEXT_ENTRY})
         for (const qn_overlay& row : overlays())
-            if (row.kind == kind) qn_activity_close_view(activity, row.layer);
+            if (row.kind == kind) close_row(activity, row);
 }
